When the set-password dialog refuses an entry, it shows its message and empties the rejected boxes, but keyboard focus goes back to the Apply button. The user has to click or tab to the emptied box before retyping, and a screen reader names the button instead of the box. After a refusal, focus should be in the box to fill in first, unless the dialog has been dismissed meanwhile.

Both refusals in `FormCloseQuery` follow the same pattern: show a box through `messages_.Box`, call `Empty` on the rejected entry, and return false so the dialog stays open. Neither says where the user continues. Pressing Apply gives that button the focus, and when the message box closes, the dialog manager restores focus to the control that had it before. The user is told to try again while the caret is in none of the boxes, so anything typed at that moment is lost.

The target follows from what each branch empties. An incorrect old password clears only `kIdOldPW`, so focus belongs there. A mismatch clears both `kIdPassword` and `kIdConfirmPassword`, and the new password is naturally typed before its confirmation, so focus belongs in `kIdPassword`. The old-password branch also refuses a non-empty old entry when no password is set. Emptying the box already corrects that case, but I still put focus there, because it is the box the message is about and the one whose contents have just changed.

A bare `SetFocus` would move the caret, but it bypasses the dialog manager, which can leave Apply drawn with the default-button frame it takes while focused. `WM_NEXTDLGCTL` with a window handle in `wParam` and `TRUE` in `lParam` moves the focus and updates that frame. I send it rather than post it, so the move is finished before `FormCloseQuery` returns. It has to come after `messages_.Box`, since focus set earlier would be disturbed by the box opening and closing. A small helper beside `CreateSetPasswordDialog` serves both branches and needs no new member in the class.

The case that needs care is a dismissal while the message box is still up. `Cancel` is meant to be safe inside the modal loop, and it probably hides the dialog before `Box` returns here. Focusing a child of that hidden dialog could activate a window the user no longer sees, so the helper does nothing unless `IsWindowVisible` is true. The same test covers a dialog destroyed with its owner, because a null handle is not visible.

Suppose a password is set and the user enters a wrong old password, then clicks Apply. At present the message appears, `kIdOldPW` is emptied and focus is on Apply; with the helper, focus is in `kIdOldPW`. With a correct old password, "abc" as the new one and "abd" as the confirmation, both boxes are emptied today and focus again stays on Apply, whereas afterwards it is in `kIdPassword`. A test should compare `GetFocus` with the expected box after each refusal, using a recording `Messages`, and should check that a `Cancel` issued from inside `Box` does not pull focus into the hidden dialog. Message texts, captions and the false return stay as they are.

@@ -43,6 +43,16 @@
                                 kSetPasswordControls);
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner,
                                       &DialogBinding<TPasswordDlg>::Proc, self);
+}
+
+// Puts the caret in the box the user has to fill in again after a refused Apply; without this the
+// focus would stay on the button. WM_NEXTDLGCTL rather than SetFocus, so the dialog manager also
+// takes the default-button frame off "Apply".
+void ReturnToBox(HWND dialog, int id) {
+    // Cancel may have hidden the dialog, or its owner destroyed it, while the message box was up;
+    // focusing a box then could activate a window the user no longer sees.
+    if (!IsWindowVisible(dialog)) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 }  // namespace
 
@@ -128,6 +138,8 @@
         messages_.Box(hwnd_, L"Old password is incorrect, please try again.", kErrorCaption,
                       MB_OK | MB_ICONERROR | MB_TASKMODAL);
         Empty(kIdOldPW);
+        // After the message box, whose closing gives the focus back to the button.
+        ReturnToBox(hwnd_, kIdOldPW);
         return false;
     }
     const SecretText newPassword = Secret(kIdPassword);
@@ -137,6 +149,8 @@
     messages_.Box(hwnd_, L"Validation error. The passwords do not match.", L" Error", MB_OK | MB_ICONERROR);
     Empty(kIdPassword);
     Empty(kIdConfirmPassword);
+    // Both boxes are to be typed again, and "New password" comes first.
+    ReturnToBox(hwnd_, kIdPassword);
     return false;
 }
 
